The tests for orvane-record do not cover a recording that ends because its `--seconds` time is up. That is an ordinary way to run the program, so a break there would go unnoticed. We want text and HDF5 recordings checked for this ending: success, not stopping clearly too early, whole profiles numbered from 0, the profile count reported, and the sensor no longer streaming.

The slots around this spot cover two ways for a recording to end. `recordsToHdf5` finishes with a message that `kProfiles` profiles were written, so a profile count ends that run, and `signalEndsWithWholeProfiles` has a signal end it. Neither of them lets the time limit run out. If the recorder stopped at once, returned a failure status when the time was up, or left the sensor streaming, these two tests would probably still pass.

I add a test of its own rather than another row in `signalEndsWithWholeProfiles_data`. The columns there are a signal, its name and a frame rate, and a run that ends by itself has no signal to send. The new test has one column, the output name, with the rows `run.txt` and `run.h5`. Both formats matter because closing a text file and closing an HDF5 file are probably separate code paths. The simulated sensor gets a rate of 200 frames per second and no frame limit from the test, so the time limit is what should end the run.

Wall-clock checks have to tolerate a busy machine. For the lower limit I measure the whole process, including start and connecting, which can only make the figure larger. The recorder may use a coarse Qt timer, and such a timer may fire up to 5 % early. I therefore accept 1800 ms or more for the 2 seconds asked. I set no tight upper limit, because a slow machine would break it without any fault in the recorder. `runRecord` should still give up on a recorder that does not end, and the exit status check then fails.

At 200 frames per second, 2 seconds give nominally 400 profiles, and I require more than 100. Take a recorder that stops after half a second: it runs for roughly 500 ms plus its start and holds about 100 profiles. The two slots beside this one do not exercise that case, while the new test refuses it on the elapsed time. A sound run into `run.txt` with 398 profiles passes: its numbers must be 0 to 397, each profile must have as many points as the first, and the message must say "398 profiles written to". For `run.h5`, `hdf5RowsProblem` with `consecutive` set to true demands the same unbroken sequence from 0.

The count is compared with the recorder's own message and not with `framesSentInRun()`. Whether frames still in the connection when the time is up belong in the file is a separate question, and I do not want this test to decide it. The size check comes before the call to `first()` on the point counts, so an empty text file fails cleanly instead of hitting an assertion in Qt. Finally, the last command the sensor received must be the reset, command 0, and `isStreaming()` must be false.

@@ -135,6 +135,8 @@
     void recordsEveryProfileSent();
     void recordsToHdf5_data();
     void recordsToHdf5();
+    void recordsForTheSecondsAsked_data();
+    void recordsForTheSecondsAsked();
     void signalEndsWithWholeProfiles_data();
     void signalEndsWithWholeProfiles();
     void severalSensorsInOneFolder_data();
@@ -304,6 +306,53 @@
     QVERIFY(back.attrs["sensor_parameters"].toString().contains("ShutterTime"));
     QCOMPARE(back.attrs.contains("product_parameters"), product);
     QVERIFY2(run.err.contains(QStringLiteral("%1 profiles written to").arg(kProfiles)), qPrintable(run.err));
+}
+
+// --seconds ends a run nobody interrupts, on a sensor that would stream on:
+// as a success, not before its time, with whole profiles from the first on.
+void TestOrvaneRecord::recordsForTheSecondsAsked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text") << "run.txt";
+    QTest::newRow("HDF5") << "run.h5";
+}
+
+void TestOrvaneRecord::recordsForTheSecondsAsked()
+{
+    QFETCH(QString, name);
+    constexpr int kSeconds = 2;
+    auto sensor = startSensor(200);
+    QTemporaryDir folder;
+    QElapsedTimer timer;
+    timer.start();
+    const Finished run = runRecord(
+        {sensorAt(sensor->port()), "--mode", "mm", "--seconds", QString::number(kSeconds), "--out", name},
+        folder.path());
+    const qint64 ranMs = timer.elapsed();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // A coarse timer may fire a little early.
+    QVERIFY2(ranMs >= kSeconds * 900, qPrintable(QString::number(ranMs)));
+
+    int profiles = 0;
+    if (name.endsWith(QLatin1String(".h5"))) {
+        const Hdf5Readback back = readHdf5Back(folder.filePath(name));
+        QVERIFY2(back.ok, qPrintable(back.error));
+        const QString problem = hdf5RowsProblem(back, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        profiles = int(back.rows.size());
+    } else {
+        const RecordingContent content = readRecording(folder.filePath(name));
+        profiles = int(content.numbers.size());
+        QVERIFY(profiles > 0);
+        QVERIFY(content.endsWithLineEnd);
+        QCOMPARE(content.numbers, zeroTo(profiles));
+        QCOMPARE(int(content.pointCounts.count(content.pointCounts.first())), profiles);
+    }
+    // Nominally 400; a busy machine may manage fewer.
+    QVERIFY2(profiles > 100, qPrintable(QString::number(profiles)));
+    QVERIFY2(run.err.contains(QStringLiteral("%1 profiles written to").arg(profiles)), qPrintable(run.err));
+    QCOMPARE(parIds(sensor->receivedCommands()).last(), 0u);
+    QVERIFY(!sensor->isStreaming());
 }
 
 void TestOrvaneRecord::signalEndsWithWholeProfiles_data()
